The routing keys in MidiSettingsFile.cpp are listed twice, once for loading and once for saving, and so are the first three key binding entries. The binding notes share one table, but they are saved through a separate list of row numbers. A field added to one list but not the other, or a row inserted without renumbering, is silently lost when settings are saved. Each routing and key binding entry should be stated in one place that serves both loading and saving. Keys, defaults, stored values, the order keys are written in and stopping at the first failed write must stay unchanged.

LoadMidiSettings and SaveMidiSettings each carry their own list of the eight routing keys, from ShareMidiDevs to ChanThru. The load side gives key, default and width on one line per field, and the save side repeats every key in a long && chain. Nothing ties the two lists together. If someone adds a ninth routing field to the load function and forgets the chain, the program compiles, loads a default, accepts the user's choice and drops it at the next save.

The key bindings are half way to something better. The ten notes sit in kBindingNotes, which both functions use, but MidiKeyBindingsEnabled, MidiShiftKeyOn and PortKeyBindings are still written out by hand on both sides. They are also in a different order on each side: loading reads MidiShiftKeyOn before PortKeyBindings, while saving writes PortKeyBindings first.

The weakest part is kBindingSaveOrder, which holds {0, 1, 2, 4, 5, 6, 9, 3, 7, 8} as row numbers into kBindingNotes. The comments warn that moving or inserting a row means changing those numbers, and that each index must appear once or a note is not saved. Those are rules the compiler does not check. Suppose I insert a new row directly after KeyListen. Index 3 is then the new row, index 4 becomes KeyRewind, and KeySelectSection moves to index 10, which the array never mentions. Saving still returns true, and KeySelectSection is not written.

The order in that array does have an effect. The profile writer replaces an existing key in place and appends a missing one to its section, so in a fresh file the keys stand in the order they are written. I want to keep that order. What I do not need is a separate load order: each read looks up one key by name and fills one field, so reading the keys in another sequence gives the same record.

That observation removes the index array. If the binding table itself stands in write order, one pass over it serves both directions. The table then starts with MidiKeyBindingsEnabled, PortKeyBindings and MidiShiftKeyOn, continues with KeyShift, KeyStartStop, KeyListen, KeyNoteMode, KeyPhraseMode and KeyExampleSection, and ends with KeySelectSection, KeyRewind, KeyStageIncr and KeyStageDecr. This is exactly the sequence the present save function produces.

The obstacle to putting everything in one table is width. ByteKey can only hold a pointer to a std::uint8_t member, while ShareMidiDevs, ThruOn, MidiKeyBindingsEnabled and MidiShiftKeyOn are std::int32_t. So I need an entry that can name either kind of field. I make it a template over the record type, SettingKey, whose member is a std::variant of the two pointer-to-member types. The alternative that applies follows from the field named in the row.

The file already suggests another way, since MetronomeKey describes a field by an offset and a flag for its width. I do not want to extend that to these records. Its own comment says that a wrong flag overwrites neighbouring fields or leaves part of a field unset, and the routing record mixes one-byte and four-byte fields closely. With a typed pointer to member there is no flag to get wrong, and no raw bytes to copy. A field of any third type does not compile as a row, which is the right answer for a file that stores only these two widths.

I also considered keeping kBindingNotes as it is and only adding a static_assert that kBindingSaveOrder is a permutation. That would catch the forgotten number, but not the duplicated routing list, and it would keep two orders alive where only one has any effect. Sorting the rows costs less and leaves nothing to check.

Two function templates do the work. LoadKeys visits each entry and, when the member is a byte, assigns the result of ReadByte, otherwise that of ReadInt. SaveKeys converts the field to int, which loses nothing for either width, and passes it to WriteInt. Both deduce the record type from the table and the record together, so passing kRoutingKeys with the bindings record is a compile error. I spell the key strings out, as the binding rows do today, because they are names in users' settings files and should not change when a field is renamed.

The failure behaviour has to survive. Today the && chain stops at the first write that fails, the bindings are not attempted after a routing failure, and keys already written keep their new values. SaveKeys returns false at the first failed WriteInt, and SaveMidiSettings joins the two sections with &&, so a routing failure still prevents any binding write. The remark about partly written files moves next to the loop where it now applies.

As a worked example, take a file with PortTarget=300 under "MIDI" and no KeyRewind under "MIDI Key Bindings". At present PortTarget goes through ReadByte, which keeps the low 8 bits, so the field is 44, and the missing KeyRewind takes its default of -1 and becomes 255. With the tables, the row for PortTarget holds a byte member and goes through the same ReadByte, giving 44, and the KeyRewind row still has default -1, giving 255. Saving that record writes PortTarget as 44 and KeyRewind as 255 in both cases.

Some assignments in the load function do not belong in any table. KeySpare9 and KeySpare10 have no key and are set to 255, and playTarget, playResults and accompaniment are reset to 1, 1 and 0 after every load and never stored. They stay as plain statements after the table calls. LoadKeys touches only the fields its table names, so the device table in the same record is left alone, as the function's contract promises.

The signatures of both functions stay the same, so the main frame and the existing tests compile and receive what they do now. The includes gain <type_traits> and <variant>. The comment at the top of the file says that routing fields are named directly in the load and save functions, which stops being true, so I reword it to say that every section has a table.

A test should give every routing and binding field a distinct value, save, load into a fresh record and compare field by field, because a row that pairs a key with the wrong member of the same width would still compile. A second check worth having saves to a file that does not exist yet and compares the sequence of keys in it, with PortKeyBindings before MidiShiftKeyOn and KeyRewind after KeySelectSection. That pins the one property that now rests on the order of the rows.

@@ -1,7 +1,6 @@
 /*
  * Moves the MIDI and metronome records between memory and the settings file, one key at a time.
- * Routing fields are named directly in the load and save functions, while binding notes and
- * metronome fields go through tables that pair a key with its default and its place in the record,
+ * Every section has one table that pairs a key with its default and its place in the record,
  * so loading and saving share one list. A missing key yields its default. CheckMidiPorts works on
  * records already loaded and needs the device table filled, because it compares ports with the
  * output count.
@@ -13,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -38,31 +39,45 @@
     return platform::WritePrivateProfileInt(section, key, value, path);
 }
 
-// One binding note. The pointer to member lets the same entry read into one record and write from
-// another. kBindingSaveOrder refers to the table's rows by index, so inserting or moving a row
-// means changing those numbers too.
-struct ByteKey {
+// One key of a section, its default and the field of `Record` it belongs to. The pointer to member
+// lets the same entry read into one record and write from another, and its type tells a byte field
+// from a four-byte integer, so a row cannot state the wrong width.
+template <typename Record>
+struct SettingKey {
     const char* key;
     int defaultValue;
-    std::uint8_t MidiKeyBindings::*member;
-};
-
-// Load order of the binding notes.
-constexpr ByteKey kBindingNotes[] = {
+    std::variant<std::int32_t Record::*, std::uint8_t Record::*> member;
+};
+
+// The rows of this table and the next stand in the order they are written, which is the order the
+// keys take in a new file. Loading does not depend on it.
+constexpr SettingKey<MidiSettings> kRoutingKeys[] = {
+    {"ShareMidiDevs", 0, &MidiSettings::ShareMidiDevs},
+    {"PortTarget", 1, &MidiSettings::PortTarget},
+    {"ChanTarget", 0, &MidiSettings::ChanTarget},
+    {"PortResult", 1, &MidiSettings::PortResult},
+    {"ChanResult", 0, &MidiSettings::ChanResult},
+    {"ThruOn", 1, &MidiSettings::ThruOn},
+    {"PortThru", 1, &MidiSettings::PortThru},
+    {"ChanThru", 0, &MidiSettings::ChanThru},
+};
+
+// The two spare notes have no key and therefore no row.
+constexpr SettingKey<MidiKeyBindings> kBindingKeys[] = {
+    {"MidiKeyBindingsEnabled", 0, &MidiKeyBindings::MidiKeyBindingsEnabled},
+    {"PortKeyBindings", 0, &MidiKeyBindings::PortKeyBindings},
+    {"MidiShiftKeyOn", 0, &MidiKeyBindings::MidiShiftKeyOn},
     {"KeyShift", -1, &MidiKeyBindings::KeyShift},
     {"KeyStartStop", -1, &MidiKeyBindings::KeyStartStop},
     {"KeyListen", -1, &MidiKeyBindings::KeyListen},
-    {"KeyRewind", -1, &MidiKeyBindings::KeyRewind},
     {"KeyNoteMode", -1, &MidiKeyBindings::KeyNoteMode},
     {"KeyPhraseMode", -1, &MidiKeyBindings::KeyPhraseMode},
     {"KeyExampleSection", -1, &MidiKeyBindings::KeyExampleSection},
+    {"KeySelectSection", -1, &MidiKeyBindings::KeySelectSection},
+    {"KeyRewind", -1, &MidiKeyBindings::KeyRewind},
     {"KeyStageIncr", -1, &MidiKeyBindings::KeyStageIncr},
     {"KeyStageDecr", -1, &MidiKeyBindings::KeyStageDecr},
-    {"KeySelectSection", -1, &MidiKeyBindings::KeySelectSection},
-};
-
-// The order the settings dialog writes them in.
-constexpr int kBindingSaveOrder[] = {0, 1, 2, 4, 5, 6, 9, 3, 7, 8};
+};
 
 // `byte` gives the width of the field at `offset`: true for a single byte, false for a four-byte
 // integer. A wrong flag would overwrite neighbouring fields on load or leave part of the field
@@ -103,6 +118,37 @@
 
 #undef MAVON_METRONOME_KEY
 
+// Fills the fields of `record` that `keys` names and leaves its other fields as they are. A byte
+// field goes through ReadByte and so keeps only the low 8 bits of the value.
+template <typename Record, std::size_t N>
+void LoadKeys(const char* section, const SettingKey<Record> (&keys)[N], Record& record,
+              const std::string& path) {
+    for (const SettingKey<Record>& entry : keys) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::uint8_t Record::*>)
+                    record.*member = ReadByte(section, entry.key, entry.defaultValue, path);
+                else
+                    record.*member = ReadInt(section, entry.key, entry.defaultValue, path);
+            },
+            entry.member);
+    }
+}
+
+// Writes the keys in table order and stops at the first failure: keys already written stay
+// changed in the file, later ones keep their old values.
+template <typename Record, std::size_t N>
+bool SaveKeys(const char* section, const SettingKey<Record> (&keys)[N], const Record& record,
+              const std::string& path) {
+    for (const SettingKey<Record>& entry : keys) {
+        const int value = std::visit(
+            [&](auto member) { return static_cast<int>(record.*member); }, entry.member);
+        if (!WriteInt(section, entry.key, value, path))
+            return false;
+    }
+    return true;
+}
+
 // Ports count from 1: with 2 outputs, 1 and 2 pass while 0 and 3 fail.
 bool PortIsChosenOutput(std::uint8_t port, unsigned outputs) {
     return outputs > 0 && port >= 1 && port <= outputs && port <= kMaxMidiDevices;
@@ -111,21 +157,10 @@
 } // namespace
 
 void LoadMidiSettings(MidiSettings& s, const std::string& path) {
-    s.ShareMidiDevs = ReadInt(kMidi, "ShareMidiDevs", 0, path);
-    s.PortTarget = ReadByte(kMidi, "PortTarget", 1, path);
-    s.ChanTarget = ReadByte(kMidi, "ChanTarget", 0, path);
-    s.PortResult = ReadByte(kMidi, "PortResult", 1, path);
-    s.ChanResult = ReadByte(kMidi, "ChanResult", 0, path);
-    s.ThruOn = ReadInt(kMidi, "ThruOn", 1, path);
-    s.PortThru = ReadByte(kMidi, "PortThru", 1, path);
-    s.ChanThru = ReadByte(kMidi, "ChanThru", 0, path);
+    LoadKeys(kMidi, kRoutingKeys, s, path);
 
     MidiKeyBindings& k = s.keyBindings;
-    k.MidiKeyBindingsEnabled = ReadInt(kKeyBindings, "MidiKeyBindingsEnabled", 0, path);
-    k.MidiShiftKeyOn = ReadInt(kKeyBindings, "MidiShiftKeyOn", 0, path);
-    k.PortKeyBindings = ReadByte(kKeyBindings, "PortKeyBindings", 0, path);
-    for (const ByteKey& entry : kBindingNotes)
-        k.*entry.member = ReadByte(kKeyBindings, entry.key, entry.defaultValue, path);
+    LoadKeys(kKeyBindings, kBindingKeys, k, path);
     k.KeySpare9 = 255;
     k.KeySpare10 = 255;
 
@@ -135,32 +170,9 @@
 }
 
 bool SaveMidiSettings(const MidiSettings& s, const std::string& path) {
-    // The chain stops at the first failure: keys already written stay changed in the file, later
-    // ones keep their old values.
-    const bool routing = WriteInt(kMidi, "ShareMidiDevs", s.ShareMidiDevs, path) &&
-                         WriteInt(kMidi, "PortTarget", s.PortTarget, path) &&
-                         WriteInt(kMidi, "ChanTarget", s.ChanTarget, path) &&
-                         WriteInt(kMidi, "PortResult", s.PortResult, path) &&
-                         WriteInt(kMidi, "ChanResult", s.ChanResult, path) &&
-                         WriteInt(kMidi, "ThruOn", s.ThruOn, path) &&
-                         WriteInt(kMidi, "PortThru", s.PortThru, path) &&
-                         WriteInt(kMidi, "ChanThru", s.ChanThru, path);
-    if (!routing)
-        return false;
-    const MidiKeyBindings& k = s.keyBindings;
-    if (!WriteInt(kKeyBindings, "MidiKeyBindingsEnabled", k.MidiKeyBindingsEnabled, path) ||
-        !WriteInt(kKeyBindings, "PortKeyBindings", k.PortKeyBindings, path) ||
-        !WriteInt(kKeyBindings, "MidiShiftKeyOn", k.MidiShiftKeyOn, path))
-        return false;
-    // Indices 0, 1, 2 and 4 write KeyShift, KeyStartStop, KeyListen and KeyNoteMode; KeyRewind (3)
-    // comes only after KeySelectSection (9). Each index from 0 to 9 must appear once, or a note
-    // would not be saved.
-    for (int index : kBindingSaveOrder) {
-        const ByteKey& entry = kBindingNotes[index];
-        if (!WriteInt(kKeyBindings, entry.key, k.*entry.member, path))
-            return false;
-    }
-    return true;
+    // A failure in the routing section leaves the bindings unwritten.
+    return SaveKeys(kMidi, kRoutingKeys, s, path) &&
+           SaveKeys(kKeyBindings, kBindingKeys, s.keyBindings, path);
 }
 
 MetronomeSettings LoadMetronomeSettings(const std::string& path) {
